A relative path given as fsync_log is looked up from "/" once the file system is serving, not from the folder where the program was started, so the expected log never receives its lines. A relative path should mean the starting folder, and the usage comment should say so.

The backing folder is stored in backing_root as a resolved path before fuse_main runs, but settings.fsync_log goes into fuse_main exactly as it was typed. libfuse changes the working directory to "/" before it serves requests, with -f as well, so any relative path that is opened later starts from the wrong place. The log is opened while requests are served, and a failed open is probably ignored there. A test would then see an empty or missing log and could conclude that the program under test never calls fsync.

Take a start in /tmp/run with fsync_log=sync.log. At present the log is opened as /sync.log, which an ordinary user usually cannot create. With the new lines, settings.fsync_log is /tmp/run/sync.log before fuse_main is called. A value such as /tmp/run/sync.log already begins with "/" and is passed on untouched.

I considered realpath, as for the backing folder, but it fails for a file that does not exist yet, and a log normally does not exist at the start. Opening the log once in main would also avoid the problem, but it would tie the program to one descriptor even if a test removes the log between steps. Joining the result of getcwd and the given name needs neither, and whatever reads settings.fsync_log can stay as it is. The joined string lives in main, so it outlives fuse_main. The old value was allocated by fuse_opt_parse, so I free it before replacing the pointer.

If getcwd fails, a relative log cannot be located, so the program reports the error and returns 1 instead of mounting with a log that goes nowhere. An absolute log path does not reach that check. A test should start the program with a relative fsync_log, fsync a file inside the mount, and expect the line in the log under the starting folder. The same run with an absolute path should keep working.

@@ -14,7 +14,8 @@
 //              at OFFSET (flip_at, 0 unless told) inverted
 // fsync_log    each fsync of a file appends "fsync PATH", of a folder
 //              "fsyncdir PATH", each rename "rename FROM TO" (paths inside
-//              the mount, starting with "/"); FILE must lie outside it
+//              the mount, starting with "/"); FILE, absolute or relative to
+//              the folder the program is started in, must lie outside it
 // fail_fsync   every fsync of a file fails with EIO, after it is recorded
 #define FUSE_USE_VERSION 31
 
@@ -283,6 +284,19 @@
         return 1;
     }
     backing_root = resolved;
+    // fuse_main changes the working folder to "/", so a relative log path is
+    // made absolute first. Not with realpath: the log need not exist yet.
+    std::string log_path;
+    if (settings.fsync_log && settings.fsync_log[0] != '/') {
+        char folder[PATH_MAX];
+        if (!::getcwd(folder, sizeof(folder))) {
+            std::perror("bad_medium_fs: fsync log");
+            return 1;
+        }
+        log_path = std::string(folder) + '/' + settings.fsync_log;
+        std::free(settings.fsync_log);
+        settings.fsync_log = log_path.data();
+    }
     const fuse_operations ops = operations();
     const int status = fuse_main(arguments.argc, arguments.argv, &ops, nullptr);
     fuse_opt_free_args(&arguments);
